The solver search tests run every pass with the default search options, so nothing here shows that a caller's own limits or its pre-solve switch are respected. Please cover passes with a lowered and a raised evaluation budget, a longer time budget, and the deterministic pre-solve turned off through the options. Also show that a solve whose pass ran out of evaluations makes progress when later passes share its value cache, because cached outcomes should cost nothing. Without this, a search that ignored these settings and used fixed limits would still pass. The solver's behaviour must stay as it is.

The need starts at the fixture. The `inputs` helper takes a domain and an objective, and its comment names the defaults that remain for everything else: no seed, a final domain and the real steady clock. The search options are not mentioned there, although they are also left at their defaults. `SolverSearchOptions` sets those defaults to 24 evaluations and 120 seconds per pass, with the deterministic pre-solve switched on.

The consequence is a gap in what the tests can detect. If `SolverSearch` compared its counter with a literal 24, or its elapsed time with a literal two minutes, tests that keep the defaults could not tell. The options belong to the caller's contract, so I want at least one expectation per setting that differs from what the default would give.

I considered giving `inputs` a third parameter for the options. The neighbouring tests suggest something simpler: they take the returned `SolverSearchInputs`, change one field and pass it to `search`. Assigning `options.maxEvaluations` or `options.wallClockBudget` in the same way keeps the helper's signature short and puts the unusual value inside the test that depends on it. The helper then needs only a comment that mentions the default options.

For the lower limit I choose a budget of one evaluation. It stops the pass after the probe of 0, before the other end is known, so the bracket has a feasible side of 0 and no infeasible side. The expected status is `budgetExhausted` with 0 as the answer, because the search promises to keep the best feasible candidate when a budget ends it. A pass that ignored the setting would go on to 15000, and the trace comparison would fail.

Raising the limit needs a grid that the default cannot finish. On 2^30 steps of 1, two end probes and 30 halvings are needed, which makes 32 evaluations. With the default of 24 such a pass ends with a wide bracket, whereas a budget of 40 leaves enough room to reach adjacent candidates. The rule accepts values up to 123456789.5, so the answer is 123456789 and the first infeasible candidate is 123456790. I also pin the count of 32, which shows that the pass stops when it is done and does not spend the whole allowance.

I deliberately do not set a budget that equals the exact number of evaluations needed. Whether the final verification consults the stop condition once the count has reached the limit would have to be checked in the implementation. A test that relied on it would be guessing, so 40 against 32 keeps a clear margin.

The time budget can use the same controlled clock idea, moving 61 seconds per evaluation. The neighbouring expectation of 122'000 elapsed milliseconds corresponds to two evaluations under the default. With 200 seconds allowed, the third evaluation starts at 122 seconds and the fourth at 183, so both are permitted. After the fourth the clock stands at 244 seconds and the next probe is refused. The candidates are 0, 15000, 7500 and 3700, the answer is 3700, and `elapsedMs` is 244'000. I avoid a budget that falls exactly on a multiple of 61 seconds, because that would test whether the comparison is strict, which is a separate question.

The pre-solve switch fits into the existing table. Today that table has two cases: a deterministic simulator, and `skipPreSolve` set on the inputs. The options hold a second, independent way to turn the pre-solve off, so I add a field for it to `Case` and a third case that uses `historicalBlockBootstrap` with `skipPreSolve` false and `useDeterministicPreSolve` false. Only the option can suppress the pre-solve there. The existing checks then apply unchanged: the first evaluation must be 0 at the `expand` stage, and there must be nine counted evaluations. The two older cases pass true for the new field, which is the default, so they keep their meaning.

The last gap concerns how the evaluation budget interacts with the shared cache. The options say that the limit holds per search pass and that cache hits do not count. The test before the new one shows ten hits in a replayed pass, but ten is below 24, so it cannot show that hits are free. Three passes with a budget of four each make the distinction visible, because the replay itself becomes longer than the budget.

Working it through by index, the first pass probes 0, 150, 75 and 37, so it ends between 3700 and 7500. The second replays those four from the cache and evaluates 5600, 4600, 4100 and 4300, which leaves the bracket at 4300 and 4600. The third replays eight outcomes, evaluates 4400 and is solved. If hits were charged, the second pass would spend its four on the replay and evaluate nothing, so its trace would be empty.

For the third pass I also pin nine cache hits: eight replayed probes and one read of the answer for verification. I leave the hit counts of the two exhausted passes unasserted, since whether their answer is read back from the cache is not something this test is about. Their statuses, traces and brackets already describe the progress from pass to pass.

No production code is involved, and no existing check is loosened. The new tests rely on members that `SolverSearchOptions` already declares and on the fixture's own helpers, and chrono literals such as `200s` convert to the milliseconds type of `wallClockBudget` without a cast. If a later change to the search makes one of these settings ineffective, the test that fails names the setting directly or shows its unusual value near the top.

@@ -65,8 +65,8 @@
 class SolverSearchTest : public ::testing::Test {
  protected:
   // The result refers to fixture members and its callback captures the fixture, so it must not
-  // outlive the test. Fields left out keep their defaults: no seed, a final domain and the real
-  // steady clock.
+  // outlive the test. Fields left out keep their defaults: the default search options, no seed, a
+  // final domain and the real steady clock. A test that needs others sets them on the result.
   SolverSearchInputs inputs(SolverDomain domain = dollars, SolverObjective objective = SolverObjective::maxFeasible) {
     return SolverSearchInputs{.grid = SolverGrid(std::move(domain)),
                               .objective = objective,
@@ -260,6 +260,30 @@
   EXPECT_GT(*outcome.bracket.firstInfeasible - bestFeasible, 1.0);
 }
 
+TEST_F(SolverSearchTest, AnEvaluationBudgetOfOneKeepsTheFirstProbe) {
+  SolverSearchInputs limited = inputs();
+  limited.options.maxEvaluations = 1;
+  const SolverSearchOutcome outcome = search(std::move(limited));
+
+  EXPECT_EQ(outcome.status, SolverStatus::budgetExhausted);
+  EXPECT_EQ(traceCandidates(outcome), std::vector<double>{0.0});
+  EXPECT_EQ(outcome.answer, 0.0);
+  // The upper end was never probed, so no infeasible candidate is known.
+  EXPECT_EQ(outcome.bracket, (SolverBracket{0.0, std::nullopt}));
+}
+
+TEST_F(SolverSearchTest, ARaisedEvaluationBudgetLetsALongSearchFinish) {
+  evaluator.feasibleAt = [](double value) { return value <= 123'456'789.5; };
+  SolverSearchInputs raised = inputs(SolverDomain{0, 1 << 30, 1});
+  raised.options.maxEvaluations = 40;
+  const SolverSearchOutcome outcome = search(std::move(raised));
+
+  EXPECT_EQ(outcome.status, SolverStatus::solved);
+  EXPECT_EQ(outcome.bracket, (SolverBracket{123'456'789.0, 123'456'790.0}));
+  // 2 end probes and 30 bisections, more than the default budget of 24 allows.
+  EXPECT_EQ(outcome.diagnostics.evaluations, 32);
+}
+
 TEST_F(SolverSearchTest, CancellationBetweenEvaluationsStopsBeforeTheNext) {
   evaluator.afterEvaluation = [this](size_t evaluations) {
     // Cancels from inside the third evaluation, that of 7500, after its outcome has been computed.
@@ -302,6 +326,21 @@
   EXPECT_EQ(evaluator.evaluated.size(), 2u);
   EXPECT_EQ(outcome.answer, 0.0);
   EXPECT_EQ(outcome.diagnostics.elapsedMs, 122'000);
+}
+
+TEST_F(SolverSearchTest, TheTimeBudgetFollowsTheOptions) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  evaluator.afterEvaluation = [&](size_t) { now += 61s; };
+  SolverSearchInputs timed = inputs();
+  timed.options.wallClockBudget = 200s;
+  timed.clock = [&] { return now; };
+  const SolverSearchOutcome outcome = search(std::move(timed));
+
+  // The fourth evaluation starts after 183 seconds, within the budget, and ends after 244.
+  EXPECT_EQ(outcome.status, SolverStatus::budgetExhausted);
+  EXPECT_EQ(traceCandidates(outcome), (std::vector<double>{0, 15000, 7500, 3700}));
+  EXPECT_EQ(outcome.answer, 3700.0);
+  EXPECT_EQ(outcome.diagnostics.elapsedMs, 244'000);
 }
 
 TEST_F(SolverSearchTest, ASeedIsProbedWithDoublingStrides) {
@@ -415,15 +454,22 @@
     const char* name;
     SolverSimulator simulator;
     bool skipPreSolve;
-  };
-  for (const Case& c : {Case{"deterministic", SolverSimulator::deterministic, false},
-                        Case{"skipped", SolverSimulator::historicalBlockBootstrap, true}}) {
+    bool useDeterministicPreSolve;
+  };
+  // The inputs and the options can each turn the pre-solve off on their own.
+  for (const Case& c : {Case{"deterministic", SolverSimulator::deterministic, false, true},
+                        Case{"skipped", SolverSimulator::historicalBlockBootstrap, true, true},
+                        Case{"off in the options", SolverSimulator::historicalBlockBootstrap, false, false}}) {
     FakeEvaluator judge{upTo4321, c.simulator};
     SolverValueCache cache;
     const SolverSearchOutcome outcome =
         SolverSearch(
             SolverSearchInputs{
-                .grid = SolverGrid(dollars), .evaluator = judge, .valueCache = cache, .skipPreSolve = c.skipPreSolve})
+                .grid = SolverGrid(dollars),
+                .options = {.useDeterministicPreSolve = c.useDeterministicPreSolve},
+                .evaluator = judge,
+                .valueCache = cache,
+                .skipPreSolve = c.skipPreSolve})
             .run();
     // An expand probe of 0 as the very first evaluation rules out both a pre-solve and a seed.
     EXPECT_EQ(judge.evaluated.front(), std::pair(0.0, SolverStage::expand)) << c.name;
@@ -525,6 +571,31 @@
   EXPECT_EQ(second.diagnostics.cacheHits, 10);
 }
 
+TEST_F(SolverSearchTest, LaterPassesContinueWhereTheEvaluationBudgetEndedOne) {
+  const auto limitedPass = [this] {
+    SolverSearchInputs limited = inputs();
+    limited.options.maxEvaluations = 4;
+    return search(std::move(limited));
+  };
+  const SolverSearchOutcome first = limitedPass();
+  const SolverSearchOutcome second = limitedPass();
+  const SolverSearchOutcome third = limitedPass();
+
+  // Cache hits do not count against the budget, so each pass replays the earlier probes for free
+  // and has all four evaluations left for new candidates.
+  EXPECT_EQ(first.status, SolverStatus::budgetExhausted);
+  EXPECT_EQ(traceCandidates(first), (std::vector<double>{0, 15000, 7500, 3700}));
+  EXPECT_EQ(first.bracket, (SolverBracket{3700.0, 7500.0}));
+  EXPECT_EQ(second.status, SolverStatus::budgetExhausted);
+  EXPECT_EQ(traceCandidates(second), (std::vector<double>{5600, 4600, 4100, 4300}));
+  EXPECT_EQ(second.bracket, (SolverBracket{4300.0, 4600.0}));
+  EXPECT_EQ(third.status, SolverStatus::solved);
+  EXPECT_EQ(traceCandidates(third), std::vector<double>{4400.0});
+  EXPECT_EQ(third.bracket, (SolverBracket{4300.0, 4400.0}));
+  // Eight replayed probes and the verification of the answer.
+  EXPECT_EQ(third.diagnostics.cacheHits, 9);
+}
+
 TEST_F(SolverSearchTest, ACandidateThatCannotBeEvaluatedLeavesTheSearch) {
   evaluator.afterEvaluation = [](size_t evaluations) {
     // Throws during the probe of the upper end, when 0 already has an outcome. The search must
